Removing a board leaves part of it behind. Its shown and highlight flags stay set in the image the terrain material samples, and callers cannot switch them off afterwards, because Show and SetHighlight no longer know the GUID. The disabled node also keeps its wall geometry in memory until Drop. Removal should clear both flags and release the wall, while every other board keeps its id. Also, setting a flag to the value it already has should not count as a change of the flags image, since that forces a needless upload.

Remove does three things for each registered GUID today: it disables the node, erases the id from m_pickExcluded and erases the GUID from m_ids. It never touches m_flags, and it leaves the mesh on the disabled node. So two pieces of per-board state outlive the board, although nothing can address them by GUID any more.

The flags are the more serious of the two. SetFlag looks each GUID up in m_ids and skips the ones it does not find. Once Remove has erased the entry, a later Show with false for the same GUID does nothing. The caller therefore has to switch the flags off before removing the board, and if it forgets, only clearing the whole table helps.

Take three boards with ids 1, 2 and 3, where the second is shown and highlighted. PatchTexel puts id 2 at texel (2, 0), and its first two channels are 1 and 1. After Remove of that GUID under the present code, the texel still reads 1, 1. Calling Show and SetHighlight with false leaves it at 1, 1, because the lookup fails. With the change, Remove itself leaves 0, 0 at (2, 0), and the texels at (1, 0) and (3, 0) keep what they had.

Whether a stale texel is visible depends on the terrain still sampling id 2, for example from a board mask that was rendered before the removal. I think that is likely until the mask is rendered again, but I would have to check the shader to be certain. The clearing is right in either case, since a flags texel should not describe a board that no longer exists.

The wall is the second leftover. The node must stay, because the id is the child's place plus one: deleting child 2 of 3 would move the third board to place 2 while its id still said 3. The mesh has no such role. I can give the node an empty mesh from Unigine::Mesh::create(), and setMesh then remakes the surfaces from it, so none remain. The object ends up like one made with ObjectMeshStatic::create(""), which also has no surfaces.

I considered reusing the retired places for new GUIDs, which would stop the container from growing as well. I reject that because the class documents its ids as 1, 2, 3 and so on in order of creation, and says that retired boards stay in place. A reused id could also be confused with the old board in a mask or a pick result that predates the removal. Releasing the geometry should recover most of the memory without touching that contract.

Another option is to have Remove call Show and SetHighlight with false before it erases anything. That needs no new helper, but it looks up every GUID twice more and binds the image to the terrain twice. It would also bind the image for a removal that changes no flag. I prefer a file-local WriteFlags that takes an id and a list of channels, so that Remove clears both channels with one read and at most one write per board. SetFlag can use the same function with a single channel.

WriteFlags also lets me fix a cost that SetFlag already has. The loop calls set2D whether or not the channel's value differs. Image documents that its change stamp differs once the pixels may have changed, set2D included, and that textures are keyed by that stamp. So showing a board that is already shown probably uploads the whole table again: 1024 by 1024 texels of 16 bytes each, or 16 MiB. WriteFlags compares each channel first and calls set2D only when at least one differs.

The comparison needs a read, and that read needs care. A filled image keeps its single value until its texels are accessed, so calling get2D on a fresh table may write all of it out. ReadFlags therefore asks getUniformTexel first, which is documented to write nothing. The image is FORMAT_RGBA32F, so the uniform texel is four floats and fits Pixel::f exactly; a static_assert records that size. Only when the table is no longer uniform does get2D run. Removing boards that were never shown then leaves a cleared table compact.

Binding to the terrain stays slightly different in the two callers, on purpose. SetFlag binds after every call that has GUIDs and an image, even if no texel changed, because flags stored while no terrain material existed are meant to reach it with a later call. If I made that binding depend on a change, a repeated Show would no longer deliver them. Remove binds only when it actually cleared something. A removal that changes no texel has nothing to deliver, and today it does not bind at all.

The edge cases follow from the lookups. An unknown GUID is skipped as before, and a GUID listed twice is retired once, because the second lookup fails. An id beyond the patch table has no texel, so WriteFlags returns false for it, yet its wall is still released and its entries are still erased. Before Init there are no registered boards, so Remove neither writes nor binds. The cast in the retiring helper can in principle give an empty handle, so the node is disabled first and the mesh is released only when the cast succeeds.

The order inside Remove matters a little. I copy the id out of the iterator at the top, so the erasures no longer depend on the map entry still being there. The exclusion still has to go, because HasPickable compares the sizes of the two containers, and an exclusion left behind would make a pickable board look unavailable. If a removed GUID is added again, it gets a new place, and its new texel is independent of the old one.

Callers see the same interface. The scene's part code goes through Show and Enable, and the board render switches nodes on and off by id through GetBoardNode, which still finds retired children. The observable differences are that a removed board's two flags read 0, that its node has no surfaces, and that repeating a flag value leaves the image's change stamp alone. The description at the top of the source also has to say what a removal now takes away and what it keeps.

A test should add three boards, show and highlight the second, remove it, and read the image bound to the terrain's board_id slot: texel (2, 0) should hold 0, 0 and the neighbouring texels should be unchanged. It should then show the third board and find the flag at (3, 0), which proves that the ids did not move. Another case should take getChangeStamp after one Show, repeat the same Show, and expect the same stamp. A last one should check that Show with a different value still changes the stamp and keeps the highlight channel as it was.

@@ -2,10 +2,13 @@
  * Keeps one wall mesh per GUID under a disabled container node, and a float image of per-board
  * flags that the terrain material samples. Add turns footprints into meshes and gives a new GUID
  * an id taken from its place in the container; Show and SetHighlight go from GUID to id and write
- * one channel of that id's texel. Enable changes only the set of ids kept from picking. Init has
- * to run before Add, and Drop empties container, ids, exclusions and flags together.
+ * one channel of that id's texel. Remove retires a board: its node keeps the place, so that the
+ * other ids hold, while its wall, flags, exclusion and id go. Enable changes only the set of ids
+ * kept from picking. Init has to run before Add, and Drop empties container, ids, exclusions and
+ * flags together.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/engine/scene/manager/BaseMaterialNames.h"
 #include "core/engine/scene/manager/CZKUNSceneBoards.h"
@@ -32,6 +35,42 @@
 constexpr int kShownChannel = 0;
 constexpr int kSelectedChannel = 1;
 
+// The flags at the texel. While the whole table is one value, that value is taken directly, since
+// get2D may have every texel written out first.
+Unigine::Image::Pixel ReadFlags(const Ptr<Unigine::Image>& flags, const SZKUNTexel& texel) {
+    Unigine::Image::Pixel pixel;
+    static_assert(sizeof(pixel.f) == 16, "a texel of FORMAT_RGBA32F is four floats");
+    if (!flags->getUniformTexel(reinterpret_cast<unsigned char*>(pixel.f))) pixel = flags->get2D(texel.x, texel.y);
+    return pixel;
+}
+
+// Switches the listed channels of the board's texel and keeps the others; true when the texel
+// changed.
+bool WriteFlags(const Ptr<Unigine::Image>& flags, std::int32_t id, std::initializer_list<int> channels, bool on) {
+    // Board ids share the texel code of the patch ids, and their limit.
+    if (!flags || !IsPatchId(id)) return false;
+    const SZKUNTexel texel = PatchTexel(id);
+    Unigine::Image::Pixel pixel = ReadFlags(flags, texel);
+    const float value = on ? 1.0f : 0.0f;
+    bool changed = false;
+    for (const int channel : channels) {
+        if (pixel.f[channel] == value) continue;
+        pixel.f[channel] = value;
+        changed = true;
+    }
+    // Any set2D counts as a change of the image, and a changed image is uploaded again.
+    if (changed) flags->set2D(texel.x, texel.y, pixel);
+    return changed;
+}
+
+// The flags image into the terrain's slot; nothing without a terrain material or the slot.
+void BindFlags(const Ptr<Unigine::Image>& flags) {
+    const Ptr<Unigine::Material> terrain = Unigine::Materials::get()->findMaterial(kTerrainBaseName);
+    if (!terrain) return;
+    const int slot = terrain->findTexture(kBoardFlagsSlot);
+    if (slot >= 0) terrain->setTextureImage(slot, flags);
+}
+
 // A closed, counter-clockwise copy of the footprint.
 ZKSmartPyramid::SZKTLBorderInfo CounterClockwiseRing(const ZKSmartPyramid::SZKTLBorderInfo& border) {
     ZKSmartPyramid::SZKTLBorderInfo ring = border;
@@ -42,6 +81,14 @@
     const CZKIMPolyline poly(points);
     if (CZKIMPolyAlgorithm::IsClockWise(poly)) points = CZKIMPolyAlgorithm::ReversePoly(poly).GetPoints();
     return ring;
+}
+
+// Disables the node and takes its wall away; the node itself keeps its place in the container.
+void RetireBoardNode(const Ptr<Unigine::Node>& node) {
+    if (!node) return;
+    node->setEnabled(0);
+    // An empty mesh leaves the object without surfaces, as it was before its first wall.
+    if (const Ptr<ObjectMeshStatic> board = ObjectMeshStatic::cast(node)) board->setMesh(Unigine::Mesh::create(), 1);
 }
 
 }  // namespace
@@ -101,17 +148,21 @@
 }
 
 void CZKUNSceneBoards::Remove(const std::vector<SZKFTGuid>& guids) {
+    bool flagsChanged = false;
     for (const SZKFTGuid& guid : guids) {
         const auto found = m_ids.find(guid);
         if (found == m_ids.end()) continue;
-        // The node is only disabled. Deleting child 2 of 3 would move the third board to place 2
-        // while its id still said 3.
-        if (const Ptr<Unigine::Node> board = GetBoardNode(found->second)) board->setEnabled(0);
-        // Erased before the map entry, since the id is read through the iterator. An id left
-        // behind would also upset the size comparison in HasPickable.
-        m_pickExcluded.erase(found->second);
+        const std::int32_t id = found->second;
+        // The node is kept. Deleting child 2 of 3 would move the third board to place 2 while its
+        // id still said 3.
+        RetireBoardNode(GetBoardNode(id));
+        // Cleared here, because Show and SetHighlight cannot reach the texel once the GUID is gone.
+        if (WriteFlags(m_flags, id, {kShownChannel, kSelectedChannel}, false)) flagsChanged = true;
+        // An id left behind would upset the size comparison in HasPickable.
+        m_pickExcluded.erase(id);
         m_ids.erase(found);
     }
+    if (flagsChanged) BindFlags(m_flags);
 }
 
 void CZKUNSceneBoards::Show(const std::vector<SZKFTGuid>& guids, bool shown) {
@@ -148,21 +199,11 @@
     if (guids.empty() || !m_flags) return;
     for (const SZKFTGuid& guid : guids) {
         const auto found = m_ids.find(guid);
-        // Board ids share the texel code of the patch ids, and their limit.
-        if (found == m_ids.end() || !IsPatchId(found->second)) continue;
-        const SZKUNTexel texel = PatchTexel(found->second);
-        // The texel is read first and written back whole, so switching one flag keeps the other
-        // channel as it was.
-        Unigine::Image::Pixel pixel = m_flags->get2D(texel.x, texel.y);
-        pixel.f[channel] = on ? 1.0f : 0.0f;
-        m_flags->set2D(texel.x, texel.y, pixel);
-    }
-    const Ptr<Unigine::Material> terrain = Unigine::Materials::get()->findMaterial(kTerrainBaseName);
-    // The flags are already stored in the image by now, so without a terrain material they reach
-    // it with a later call that finds one.
-    if (!terrain) return;
-    const int slot = terrain->findTexture(kBoardFlagsSlot);
-    if (slot >= 0) terrain->setTextureImage(slot, m_flags);
+        if (found != m_ids.end()) WriteFlags(m_flags, found->second, {channel}, on);
+    }
+    // Bound even when no texel changed: flags stored while there was no terrain material reach it
+    // with a later call that finds one.
+    BindFlags(m_flags);
 }
 
 Ptr<Unigine::Node> CZKUNSceneBoards::GetBoardNode(std::int32_t id) const {
